ORVANE_ROUTE_PICTURE is all or nothing today. With 1, a route gets both the vertex calls passed on to the GL library and Mesa's real renderer; otherwise it gets neither. When the play differs between those two runs, nothing tells which of the two halves made the difference.

Let a route put back one half alone: ORVANE_ROUTE_PICTURE=calls should pass the vertex calls on while the renderer still draws nothing, and ORVANE_ROUTE_PICTURE=renderer should run the real renderer while the vertex calls still return at once. The value 1, other values and an unset variable must behave as now. Document the values in the header comment.

The route programs leave the picture out in two independent ways. Before the window opens, `g_rendererChosen` sets GALLIUM_NOOP to 1 and GALLIUM_THREAD to 0, so that Mesa uses a renderer that draws nothing. Separately, the functions made by `ORVANE_VERTEX_CALL` return without forwarding anything to the GL library. Both decisions hang on the same function, `routeDrawsPicture()`, which is true only when ORVANE_ROUTE_PICTURE is exactly "1".

That is enough for the check that the play is the same both ways, because the check needs only the two extremes. It is not enough once the check fails. A difference could come from the skipped vertex calls, for instance through some GL state that the game reads back after all, or from the renderer that draws nothing. The header comment claims that no such state exists, and a failed check is precisely the moment when that claim is in doubt. With one switch for both halves, I can confirm that there is a difference but not where it starts.

One of the two mixed runs can be had today by a side door. With ORVANE_ROUTE_PICTURE=1 the `setenv` calls are skipped, so a GALLIUM_NOOP=1 given from outside survives, and the vertex calls go through to a renderer that draws nothing. The opposite mix cannot be had: without "1", `setenv` is called with its overwrite argument at 1, so GALLIUM_NOOP=0 from outside is replaced. I want both mixes to be reachable by name from the variable that already governs this.

So I split the question in two. `routePassesVertexCalls()` answers for the macro, and `routeRunsRenderer()` answers for `g_rendererChosen`. Both are built on a small helper, `routePictureIs()`, which keeps the null test and the `strcmp` in one place. "1" makes both answers true, "calls" only the first, and "renderer" only the second. A second environment variable would also work, but then two variables could contradict each other, and the meaning of "1" would have to be explained against the new one. Extra values of the existing variable avoid that.

Take ORVANE_ROUTE_PICTURE=calls. Under the present lines `strcmp` against "1" is not zero, so `routeDrawsPicture()` is false: GALLIUM_NOOP becomes "1" and a `glVertex3f(1, 2, 3)` returns at once, just as if the variable were unset. Under the new lines `routeRunsRenderer()` is false, so GALLIUM_NOOP still becomes "1", but `routePassesVertexCalls()` is true and the same `glVertex3f` reaches the GL library with 1, 2 and 3. With "renderer" the present result is again the run without a picture, whereas the new lines leave the two GALLIUM variables alone and the vertex calls still do nothing.

The vertex calls run very often, so their answer stays in a function-local static, as it is now, and the environment is not searched at every vertex. `routeRunsRenderer()` is asked once, while `g_rendererChosen` is initialised, and needs no static. One consequence is that the value for the vertex calls is now read at the first of those calls rather than during static initialisation. That matters only if the program changes ORVANE_ROUTE_PICTURE in its own environment in between, which is improbable for a switch given from outside. The static also means that the answer cannot change between a `glBegin` and its `glEnd`, so the pairs stay whole in every mode.

Values that are not recognised keep their present meaning, which is no picture. "0" or an empty string therefore still behaves like an unset variable. The price is that a misspelt "call" quietly gives the ordinary run. I accept that, because refusing unknown values would break whoever passes "0" now, and the header comment will spell out the accepted values. In the "renderer" run a GALLIUM_NOOP inherited from outside is still honoured, exactly as it is with "1".

The header comment has to change along with the code. Its first paragraph should say that what is left out comes in two halves, and the part on ORVANE_ROUTE_PICTURE should describe the two new values and what they are for. It should also warn that neither shows the scene: in one nothing is rendered, and in the other the renderer gets no vertices through these calls.

A test should pin down the four combinations: unset, "1", "calls" and "renderer", each with the resulting GALLIUM_NOOP and whether a vertex call reaches the library. A cheaper one would play a route under each of the two new values and compare its verdict with the ordinary run, probably in the way the existing check does. Whether that check script can take further values without rework still has to be looked at, and the feature does not depend on it.

@@ -3,7 +3,8 @@
 // its whole drawing code every frame, as the game does (the hero's punch
 // lands at a frame of its drawn animation, the camera settles the view that
 // W follows, an object out of view is not drawn and so not moved by its
-// drawing). What is left out is only what makes pixels: Mesa runs its
+// drawing). What is left out is only what makes pixels, and it is left out in
+// two halves that can be put back one at a time (see below). Mesa runs its
 // renderer that draws nothing (GALLIUM_NOOP, in the program's own thread),
 // and the calls that hand it vertices (glBegin to glEnd, glVertex, glNormal,
 // glTexCoord, glDrawArrays, glDrawElements: GLU's shapes make theirs through
@@ -13,6 +14,14 @@
 // ORVANE_ROUTE_PICTURE=1 draws the picture for real: the calls go on to the
 // GL library. The check that the play is the same both ways runs so
 // (routes/same_play_check.cmake).
+//
+// When the play is not the same, one half put back alone tells where to look:
+//   ORVANE_ROUTE_PICTURE=calls     the vertex calls go on to the GL library,
+//                                  and the renderer still draws nothing;
+//   ORVANE_ROUTE_PICTURE=renderer  Mesa's real renderer runs, and the vertex
+//                                  calls still return at once.
+// Neither of these two shows the scene. Any value but these three, or none,
+// leaves both halves out.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -22,18 +31,31 @@
 
 namespace {
 
-bool routeDrawsPicture()
+// Whether ORVANE_ROUTE_PICTURE has exactly that value.
+bool routePictureIs(const char* value)
 {
-    static const bool oui = [] {
-        const char* v = std::getenv("ORVANE_ROUTE_PICTURE");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    const char* v = std::getenv("ORVANE_ROUTE_PICTURE");
+    return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// The first half: the vertex calls go on to the GL library. Asked at every
+// vertex, so the environment is read only the first time.
+bool routePassesVertexCalls()
+{
+    static const bool oui = routePictureIs("1") || routePictureIs("calls");
     return oui;
+}
+
+// The second half: Mesa runs its real renderer, not the one that draws nothing.
+// Asked once, when the renderer is chosen.
+bool routeRunsRenderer()
+{
+    return routePictureIs("1") || routePictureIs("renderer");
 }
 
 // Before the window opens: the renderer is chosen when the first GL context is made.
 const bool g_rendererChosen = [] {
-    if (!routeDrawsPicture()) {
+    if (!routeRunsRenderer()) {
         ::setenv("GALLIUM_NOOP", "1", 1);
         ::setenv("GALLIUM_THREAD", "0", 1);
     }
@@ -52,7 +74,7 @@
 #define ORVANE_VERTEX_CALL(name, params, args)                                   \
     void name params                                                             \
     {                                                                            \
-        if (routeDrawsPicture()) {                                               \
+        if (routePassesVertexCalls()) {                                          \
             static const auto f = glLibrary<void(*) params>(#name);              \
             f args;                                                              \
         }                                                                        \
